When one manager loads a variant folder that holds several fused decoder models, the choice is fixed: `decoder_joint_argmax`, then `decoder_joint_noencproj`, then `decoder_joint`. Trying another one means moving files out of the folder, which is awkward when comparing the decode paths.

Let the environment variable `DROVANAUDIO_FUSED_MODEL` name the fused model to load, in any letter case. If the folder lacks that model or the name is unknown, log a warning and keep today's order. With the variable unset or empty, loading stays as it is. Shared preloading keeps its fixed order and ignores the variable.

In `loadModelsLocked`, the fused models are tried one after another, and the first one found keeps the rest from loading. `decoder_joint_argmax` is tested with `hasModel` alone, `decoder_joint_noencproj` only when no argmax model is loaded, and `decoder_joint` only when neither of the others is. The presence of files is therefore the only input to the decision. Anyone who wants to run the merged path on a folder that also holds the argmax model has to rename or remove files.

The models already take their compute units from variables such as `DROVANAUDIO_DECODER_CU`, so an environment variable is the form of setting that fits here. A new parameter on the loading call would need a changed declaration and would touch callers that have no interest in this choice. The value will be the model's file stem, because that is the name a person sees in the folder and in the log lines.

The selection becomes a small function, `fusedModelStem`, which receives the folder, the value and a logger. It goes through the three stems in today's order, skips those that `hasModel` does not find, returns at once on the requested one, and otherwise remembers the first one present. The loader then compares the returned stem and loads that single model. I keep the three load branches separate because they differ: the argmax model passes `DROVANAUDIO_DECODERJOINT_CU`, while the other two pass a null variable, and each branch has its own log line.

Take a folder with all three fused models and the variable set to `DECODER_JOINT`. The present lines load `decoder_joint_argmax` and never reach the other two. Under the new lines the value is lowercased to `decoder_joint`, the argmax model is remembered as the fallback, and the loop goes on until it meets `decoder_joint`, which is returned. Only `models_.decoderJoint` is filled. With the variable unset, the same folder still yields `decoder_joint_argmax`.

Now take a folder with `decoder_joint_argmax` and `decoder_joint`, but with the variable set to `decoder_joint_noencproj`. The request cannot be met, so the function warns and returns `decoder_joint_argmax`, the model that is loaded today. A misspelled value such as `decoder_jont` takes the same route. I prefer a warning to an exception because this is a tuning switch, and a leftover value in the environment should not stop a usable folder from loading. If the folder has no fused model, the function returns an empty string, no branch matches, and the bare decoder and joint remain whatever was loaded before. An empty value counts as no request and gives no warning.

`hasModel` only tests existence, so a requested model that is damaged is still chosen and its error leaves the load, just as a damaged first choice does now. I do not want to move on silently to another model there, since the person asked for that one by name. I also leave out a value meaning "no fused model at all": that would select the bare pair, which may be missing, and it is a separate decision.

`preloadShared` has its own nested selection, and I leave its behaviour alone. Its public description says that `DROVANAUDIO_JOINT_BATCHED_CU` is the only variable it applies, so reading a second one there would break a documented promise to its callers. Its comment, however, claims the same priority as `loadModelsLocked`, which is true only of the default order once the variable exists. That comment has to say so and mention that the variable is not read there.

A test can install a reader through `setEnvironmentReader` and load a folder with all three fused models. It should check that each stem fills only its matching member of `models()`, that mixed case works, and that an unset variable gives the argmax model. One more case should name a model the folder lacks and expect the default choice, and another should confirm that `preloadShared` still picks the argmax model while the variable asks for something else.

@@ -30,12 +30,39 @@
 // isExplicitlyDisabled defines the values that do.
 const char* const kSmartSpeculativeVariable = "DROVANAUDIO_ENABLE_SMART_SPECULATIVE";
 
+// Names the fused model that loadModelsLocked should load, by its stem and in any letter case.
+const char* const kFusedModelVariable = "DROVANAUDIO_FUSED_MODEL";
+
+// The fused models in their default order of preference.
+const char* const kFusedStems[] = {"decoder_joint_argmax", "decoder_joint_noencproj",
+                                   "decoder_joint"};
+
 // Either form will do, because compiledModelURL takes the .mlmodelc when there is one and compiles
 // the .mlpackage otherwise. Only existence is tested, so a damaged model still counts as present
 // here and shows up when it is loaded.
 bool hasModel(const fs::path& folder, const std::string& stem) {
   return FileManager::itemExists(folder / (stem + ".mlmodelc")) ||
          FileManager::itemExists(folder / (stem + ".mlpackage"));
+}
+
+// The stem of the one fused model to load: the requested one when the folder has it, else the
+// first present in the order of kFusedStems. Empty when the folder has no fused model.
+std::string fusedModelStem(const fs::path& folder, const std::optional<std::string>& requested,
+                           const AppLogger& logger) {
+  const std::string wanted = requested ? foundation::lowercased(*requested) : std::string();
+  std::string first;
+  for (const char* stem : kFusedStems) {
+    if (!hasModel(folder, stem)) continue;
+    if (wanted == stem) return stem;
+    if (first.empty()) first = stem;
+  }
+  // An empty value counts as no request.
+  if (!wanted.empty()) {
+    logger.warning(std::string(kFusedModelVariable) + "=" + *requested +
+                   " names no fused model in " + folder.string() + "; loading " +
+                   (first.empty() ? std::string("none") : first) + " instead");
+  }
+  return first;
 }
 
 // Ends without punctuation because loadModelsLocked appends the default prompt to it.
@@ -177,20 +204,18 @@
   if (hasModel(directory, "joint")) {
     models_.joint = loadModelFile(directory, "joint", "DROVANAUDIO_JOINT_CU");
   }
-  // The fused models are tried in a fixed order: decoder_joint_argmax, decoder_joint_noencproj,
-  // decoder_joint. The first one found keeps the rest from loading, so a folder with all three
-  // loads only decoder_joint_argmax.
-  if (hasModel(directory, "decoder_joint_argmax")) {
+  // At most one fused model is loaded. kFusedModelVariable can name it; otherwise the order of
+  // kFusedStems decides, so a folder with all three loads only decoder_joint_argmax.
+  const std::string fusedStem =
+      fusedModelStem(directory, environmentValue(kFusedModelVariable), logger_);
+  if (fusedStem == "decoder_joint_argmax") {
     models_.decoderJointArgmax =
         loadModelFile(directory, "decoder_joint_argmax", "DROVANAUDIO_DECODERJOINT_CU");
     logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-  }
-  if (!models_.decoderJointArgmax && hasModel(directory, "decoder_joint_noencproj")) {
+  } else if (fusedStem == "decoder_joint_noencproj") {
     models_.decoderJointNoEncProj = loadModelFile(directory, "decoder_joint_noencproj", nullptr);
     logger_.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
-  }
-  if (!models_.decoderJointArgmax && !models_.decoderJointNoEncProj &&
-      hasModel(directory, "decoder_joint")) {
+  } else if (fusedStem == "decoder_joint") {
     models_.decoderJoint = loadModelFile(directory, "decoder_joint", nullptr);
     logger_.info("Loaded decoder_joint \u2014 using merged inner-loop path");
   }
@@ -398,8 +423,9 @@
   }
   shared.decoder = load("decoder", true, shared.mlConfiguration);
   shared.joint = load("joint", true, shared.mlConfiguration);
-  // The assignments inside the conditions give the same priority as loadModelsLocked: a later
-  // model is tried only when the earlier one is absent. A model that exists but fails to load
+  // The assignments inside the conditions give the default priority of loadModelsLocked: a later
+  // model is tried only when the earlier one is absent. kFusedModelVariable is not read here; it
+  // chooses only for a manager that loads a folder itself. A model that exists but fails to load
   // throws and does not lead to the next choice.
   if (!(shared.decoderJointArgmax = load("decoder_joint_argmax", true, shared.mlConfiguration))) {
     if (!(shared.decoderJointNoEncProj =
